When another program holds a serial port for a moment, such as a modem service probing a freshly plugged adapter, opening it fails at once with "Unable to open com port (Error: 5)", and the user has to try again by hand. On systems where the port runs on Qt's serial port, let the environment variable DORVANEX_OPEN_WAIT give a time in milliseconds, at most 30000, during which a port refused as in use is tried again. If the variable is unset, negative or not a whole number, opening should fail at once as today. Other open failures should still be reported without waiting.

Today `Open` calls `port_.open(QIODevice::ReadWrite)` once, and whatever that single call returns is final. If the error is `QSerialPort::PermissionError`, the code becomes `kAccessDenied`, which is 5, unless `SerialLine::PathErrorCode` finds that the path can be no device at all. The comment in that branch already says that this error covers a lock file held by another program. So the code recognises a port in use, but it treats a holder that leaves after half a second exactly like one that stays all day.

Short holds are ordinary on desktop systems. A background service may open a new USB adapter to see whether it is a modem, and a device node may get its final permissions slightly after it appears. In both cases the right response is to try again shortly, and the program is in a better position to do that than the user. How long is reasonable depends on the machine, so I want this to be a setting. The program already takes device paths from `DORVANEX_COMn`, so an environment variable fits its habits and needs no change to the class's interface.

The retry belongs around the call to `port_.open`, not around `Open` as a whole. If callers caught the `TError` and tried again, they would have to read the code back out of a message text. Inside `Open`, the `QSerialPort` error is still available as an enum value. A file-local helper can take the port, the path and the wait, and return the same bool that `open` returns, so the branch that picks the error code keeps its logic.

Only a refusal that time can cure should be retried. `DeviceNotFoundError` ends the loop immediately, and so does any other error apart from `PermissionError`. A name too long for a path also arrives as `PermissionError`, because its lock file cannot be made, so the helper has to ask `PathErrorCode` as well and give up when it returns something other than 0. A user who simply lacks rights to the device cannot be told apart by this enum value, so that user waits the configured time and then gets code 5. I accept that, because the wait is chosen explicitly and is bounded.

The wait blocks. I considered running an event loop during it, but then handlers could run in the middle of `Open`, while the port is half set up. The interface promises that the receive handler is not called inside a blocking wait, and a plain thread sleep keeps that promise. The price is that a window does not repaint meanwhile, which is why I cap the value at 30000 milliseconds. Between tries I pause 100 milliseconds, which is short enough to feel prompt and long enough not to hammer the device.

Suppose `DORVANEX_OPEN_WAIT` is 1000 and another program releases the port after 250 milliseconds. At present the first refusal raises "Unable to open com port (Error: 5)" straight away. With the wait, tries happen at roughly 0, 100, 200 and 300 milliseconds, and the fourth one succeeds. If the holder never leaves, the last try comes once the 1000 milliseconds are over, and the user sees the same message with the same code 5.

The value is read as a decimal number with `toLongLong`, which returns 0 for text it cannot convert. So an unset variable, "abc" and "-5" all end up as a wait of 0, while "45000" becomes 30000. With a wait of 0 the `QDeadlineTimer` has expired by the time the first failure is examined, so there is exactly one attempt and no sleep, which is the present behaviour. The pause is also limited to the time remaining, so a wait of 250 does not stretch to 300.

There is one piece of state to look after. `lastSystemError_` is cleared before the open, but each refused try probably records its own code there through the `errorOccurred` connection. After a successful retry, that old code would still be stored when `ApplyLineSettings` runs. A failing setter most likely overwrites it, but I would rather not depend on that, so `Open` clears the field again on success, next to `hungUpCode_`.

The path is resolved before the first try and stays fixed. If the adapter is unplugged during the wait and its node disappears, the next try should report `DeviceNotFoundError`, and the user gets code 2 without sitting out the rest of the time. Windows has its own implementation of the component, so the variable has no effect there, and the request is limited accordingly.

Tests should pin down that a held port fails without delay when the variable is unset, that it opens when the holder leaves within the wait, and that it fails with code 5 once the wait is over. Two more are worth having with a long wait set: a missing device and an overlong name must both fail promptly. Time limits in these tests should be generous, since a sleep may overrun on a busy machine.

@@ -1,7 +1,10 @@
 #include "link/ComPort.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "link/LinkProtocol.h"
 #include "link/PortNames.h"
@@ -17,6 +20,38 @@
 constexpr auto kWriteTimeoutConstant = 1000ms;
 constexpr int kNoSuchDevice = 2;
 constexpr int kAccessDenied = 5;
+
+// The variable that says how long, in milliseconds, an open keeps trying a port that is in
+// use, such as a new adapter that a modem service is still probing.
+constexpr char kOpenWaitVariable[] = "DORVANEX_OPEN_WAIT";
+// The event loop stands still during the wait, so no more than this can be asked for.
+constexpr auto kLongestOpenWait = 30000ms;
+constexpr auto kOpenRetryPause = 100ms;
+
+// The wait the environment asks for; none when the variable is unset, negative or no whole
+// number (which reads as 0).
+std::chrono::milliseconds OpenWait() {
+    const qint64 asked = qgetenv(kOpenWaitVariable).toLongLong();
+    return std::chrono::milliseconds(qBound<qint64>(0, asked, kLongestOpenWait.count()));
+}
+
+// Opens the port, trying again while it is in use and the wait lasts; the last try comes when
+// the wait is over. The error of the last try is left in the port for the caller to report.
+bool OpenWithin(QSerialPort& port, const QString& path, std::chrono::milliseconds wait) {
+    const QDeadlineTimer deadline(wait);
+    while (!port.open(QIODevice::ReadWrite)) {
+        // Time mends only a refusal, and not that of a name that can be no device.
+        if (deadline.hasExpired() || port.error() != QSerialPort::PermissionError ||
+            SerialLine::PathErrorCode(path) != 0) {
+            return false;
+        }
+        port.clearError();
+        // A plain sleep: no handler may run while the port is half open.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
+            kOpenRetryPause, deadline.remainingTimeAsDuration()));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,14 +75,14 @@
     }
     port_.setPortName(path);
     lastSystemError_ = 0;
-    if (!port_.open(QIODevice::ReadWrite)) {
+    if (!OpenWithin(port_, path, OpenWait())) {
         int code = SystemErrorCode();
         if (port_.error() == QSerialPort::DeviceNotFoundError) {
             code = kNoSuchDevice;
         } else if (port_.error() == QSerialPort::PermissionError) {
-            // Covers a lock file held by another program: the port is in use. A lock file
-            // that cannot be made for a name that is no device (one too long for a path) is
-            // said as what it is.
+            // Covers a lock file held by another program: the port is in use, and still was
+            // when the wait was over. A lock file that cannot be made for a name that is no
+            // device (one too long for a path) is said as what it is.
             code = SerialLine::PathErrorCode(path);
             if (code == 0) {
                 code = kAccessDenied;
@@ -58,6 +93,8 @@
     }
     ResumeReceiveEvents();
     hungUpCode_ = 0;
+    // A refusal that was waited out is not the reason of any later failure.
+    lastSystemError_ = 0;
     ApplyLineSettings();
 }
 
